The fixed ten-character date texts are handled separately by each function in the date code. append_date builds the ISO form step by step, written_date_form checks it with its own positions, and parse_date_kind walks even a text in exactly that form part by part. fmt_date_de goes through fmt for every date, and the month and day steps of the reader are written out twice. Please rework this so that the ISO and German layouts are each described in one place, and ordinary dates are written, checked and read from it. Results, accepted texts and reported errors must stay as they are.

The ISO text of a date has a fixed shape: four digits, a hyphen, two digits, a hyphen, two digits. Today that shape is spelled out twice. append_date encodes it in the order in which it advances a pointer through a ten-character array, and written_date_form encodes it as the size 10, hyphens at 4 and 7, and digits at 0, 5 and 8. No shared definition ties the two together, although the check is meant to recognise the text that fmt_date writes.

parse_date_kind does not use the shape at all. For "2024-01-05" it skips blanks at the front, reads the year, and skips blanks again before and after each hyphen and at the end. That tolerance is right for text a person types, but a date this program has written has no blanks to skip. It probably is also the most common input, because stored rows carry the text from fmt_date.

The German form has a smaller problem of the same kind. fmt_date_de hands three fields to fmt::format for every date, while the ISO form fills a fixed buffer. The CSV writer chooses between the two per column format, so a German export takes the general formatter for each date although its text is just as fixed in width.

I want one description of a ten-character date text that both directions use. A small struct, DateForm, holds the start of the year, month and day, the two separator positions and the separator character. kIsoForm is 0, 5, 8 with hyphens at 4 and 7, and kGermanForm is 6, 3, 0 with dots at 2 and 5. The field widths are the same in both, so they stay out of the struct.

Writing then becomes short. write_form fills the ten characters with the separator and puts the digits at the three field positions, which leaves the separator standing exactly at the two places between fields. For 5 January 2024 the German form starts as ten dots, then gets "2024" at 6, "01" at 3 and "05" at 0, which gives "05.01.2024". The present format string gives the same text.

Reading the form is the mirror image. read_form refuses any size other than 10 before it indexes into the text, then compares both separators, reads three groups of digits and lets make_date decide whether the day exists. Those are the same conditions that written_date_form tests today, so that function can simply ask whether read_form finds a date. The project's test that written_date_form agrees with comparing fmt_date of the parsed date to the text keeps guarding this.

In parse_date_kind I try read_form first and return its date if there is one. This is safe because the tolerant walk gives the same answer for such a text: with no blanks present, it reads four, two and two digits around two hyphens and ends with nothing left over. So "2024-01-05" gives year 2024, month 1 and day 5 either way, only without the repeated blank skipping.

A failed read_form must not decide anything about the error. It has a single way of saying no, while the walk distinguishes TooShort, Invalid, OutOfRange and TooLong. For "2023-02-30" the shape fits but the day does not exist, so read_form returns none and the walk runs as before. The coarse bound of 31 lets the 30 through, make_date refuses it, and the caller gets OutOfRange as today. The extra attempt costs such texts a little, which I accept.

Texts that are valid but not in the written form also take the walk. "2024-1-05" has nine characters, so read_form stops at the size check. The walk then reads month 1 and day 5, and the date is accepted exactly as now. written_date_form still answers false for it, which matters because a writer may copy a text only when it is already the one fmt_date would produce.

The walk itself repeats one sequence for the month and the day: skip blanks, take the hyphen, skip blanks, read one or two digits, and check the range. I move that sequence into take_part, which receives the upper bound, 12 or 31. The order inside it has to stay the same, because the first fault met is the one reported. With "2024-13-40x" the month is refused with OutOfRange before anyone looks at the trailing character, both before and after.

I leave the year where it is. Its sign handling has no counterpart in the month and day, so folding it into take_part would only add a special case. I also keep take_part returning the 64-bit value that time_scan::digits yields. The code after the trailing-text check then goes on dereferencing month and day as it does now, and no conversion has to move.

The alternative would be to keep separate code paths and share only a few named position constants. That would remove the bare numbers but not the duplicated logic, and the pointer walk in append_date has no positions to name. Reading the ISO form with a general pattern parser goes too far the other way, since only two fixed layouts exist here. A struct of positions is the smallest thing that serves both writing and reading.

Unusual dates need care because Date is a plain struct, and anyone can fill in its fields. append_date already sends a year outside 0 to 9999 to fmt, and that branch stays. fmt_date_de needs the same fallback, and it also needs one for a month or day above 99: fmt prints a month of 100 as three digits, while a field of two digits would keep only "00". With that condition, the German text stays the same even for such values, and append_date keeps its own present behaviour.

A test should pin the equivalence rather than the structure. Useful cases are "2024-01-05" and "0000-02-29" through both parse_date_kind and written_date_form, "2024-1-05" as accepted but not in written form, and "2023-02-30" with OutOfRange. For the German text I would check an ordinary date, the years 0 and 9999, a negative year, and a month of 100. The comment at the top also has to say that a text in the written form is read directly, since it now describes every read as a walk part by part.

@@ -1,7 +1,9 @@
 /*
- * Converts calendar dates to and from text and day counts. Reading goes through parse_date_kind,
- * which walks the text part by part and lets make_date decide whether the day exists; parse_date
- * only turns its error into text. Day arithmetic goes through the day count and back, so month
+ * Converts calendar dates to and from text and day counts. A DateForm describes each ten-character
+ * text once, for writing and reading alike. Reading goes through parse_date_kind, which takes a
+ * text in the written form directly and walks any other part by part; make_date decides whether
+ * the day exists, and parse_date only turns the error into text.
+ * Day arithmetic goes through the day count and back, so month
  * lengths and leap years need no handling there. Writing fills a fixed ten-character buffer and
  * falls back to fmt for years that do not fit it.
  */
@@ -35,6 +37,56 @@
     begin += cp->length;
   }
   return s.substr(begin);
+}
+
+// A ten-character date text: where each field starts, and the character that stands between them.
+// The year takes four digits, the month and the day two each.
+struct DateForm {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+  std::size_t separators[2];
+  char separator;
+};
+
+constexpr std::size_t kDateTextSize = 10;
+constexpr DateForm kIsoForm{0, 5, 8, {4, 7}, '-'};
+constexpr DateForm kGermanForm{6, 3, 0, {2, 5}, '.'};
+
+// The text of the date in the form. The caller has checked that the year lies in 0 to 9999.
+std::array<char, kDateTextSize> write_form(const DateForm& form, Date date) {
+  std::array<char, kDateTextSize> text{};
+  // The fields then cover everything but the two places between them.
+  text.fill(form.separator);
+  put_fixed_digits(text.data() + form.year, static_cast<std::uint32_t>(date.year), 4);
+  put_fixed_digits(text.data() + form.month, date.month, 2);
+  put_fixed_digits(text.data() + form.day, date.day, 2);
+  return text;
+}
+
+// The date of a text in exactly this form; none for any other text or a day that does not exist.
+std::optional<Date> read_form(const DateForm& form, std::string_view text) {
+  // The size is checked first, so every position of the form lies inside the text.
+  if (text.size() != kDateTextSize) return std::nullopt;
+  for (const std::size_t at : form.separators) {
+    if (text[at] != form.separator) return std::nullopt;
+  }
+  const auto year = time_scan::fixed_digits(text, form.year, 4);
+  const auto month = time_scan::fixed_digits(text, form.month, 2);
+  const auto day = time_scan::fixed_digits(text, form.day, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return make_date(static_cast<std::int32_t>(*year), *month, *day);
+}
+
+// Takes a hyphen and the month or day after it from the front of the rest, with the blanks before
+// each of them. A number outside 1 to `max` is OutOfRange.
+Expected<std::int64_t, TimeParseError> take_part(std::string_view& s, std::int64_t max) {
+  s = skip_space(s);
+  if (auto ok = time_scan::literal(s, '-'); !ok) return std::unexpected(ok.error());
+  s = skip_space(s);
+  auto number = time_scan::digits(s, 1, 2);
+  if (number && (*number < 1 || *number > max)) return std::unexpected(TimeParseError::OutOfRange);
+  return number;
 }
 
 }  // namespace
@@ -118,12 +170,7 @@
     out += fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
     return;
   }
-  std::array<char, 10> text{};
-  char* p = put_fixed_digits(text.data(), static_cast<std::uint32_t>(date.year), 4);
-  *p++ = '-';
-  p = put_fixed_digits(p, date.month, 2);
-  *p++ = '-';
-  put_fixed_digits(p, date.day, 2);
+  const auto text = write_form(kIsoForm, date);
   out.append(text.data(), text.size());
 }
 
@@ -134,11 +181,21 @@
   return out;
 }
 
-std::string fmt_date_de(Date date) { return fmt::format("{:02}.{:02}.{:04}", date.day, date.month, date.year); }
+std::string fmt_date_de(Date date) {
+  // A field too wide for the form (which make_date never gives) is written with all its digits.
+  if (date.year < 0 || date.year > 9999 || date.month > 99 || date.day > 99) {
+    return fmt::format("{:02}.{:02}.{:04}", date.day, date.month, date.year);
+  }
+  const auto text = write_form(kGermanForm, date);
+  return std::string(text.data(), text.size());
+}
 
 // The order of the checks decides which error a text with several faults reports. Trailing text,
 // for instance, is reported before a year out of range.
 Expected<Date, TimeParseError> parse_date_kind(std::string_view text) {
+  // The written form needs no walk. Any other text, and a day that does not exist, goes on below,
+  // where the kind of the error is found.
+  if (const auto written = read_form(kIsoForm, text)) return *written;
   std::string_view s = skip_space(text);
   std::int64_t year = 0;
   // A sign lifts the four-digit limit on the year; the range check near the end then refuses what
@@ -154,20 +211,12 @@
     if (!digits) return std::unexpected(digits.error());
     year = *digits;
   }
-  s = skip_space(s);
-  if (auto ok = time_scan::literal(s, '-'); !ok) return std::unexpected(ok.error());
-  s = skip_space(s);
-  auto month = time_scan::digits(s, 1, 2);
+  const auto month = take_part(s, 12);
   if (!month) return std::unexpected(month.error());
-  if (*month < 1 || *month > 12) return std::unexpected(TimeParseError::OutOfRange);
-  s = skip_space(s);
-  if (auto ok = time_scan::literal(s, '-'); !ok) return std::unexpected(ok.error());
-  s = skip_space(s);
-  auto day = time_scan::digits(s, 1, 2);
-  if (!day) return std::unexpected(day.error());
   // Only a coarse bound, since the month's length depends on the year; 2023-02-30 passes here and
   // is refused by make_date with the same error.
-  if (*day < 1 || *day > 31) return std::unexpected(TimeParseError::OutOfRange);
+  const auto day = take_part(s, 31);
+  if (!day) return std::unexpected(day.error());
   s = skip_space(s);
   if (!s.empty()) return std::unexpected(TimeParseError::TooLong);
   if (year < kMinYear || year > kMaxYear) return std::unexpected(TimeParseError::OutOfRange);
@@ -177,13 +226,8 @@
 }
 
 bool written_date_form(std::string_view text) {
-  // The size and hyphens are checked first, so the fixed positions below lie inside the text.
   // "2024-1-05" fails here although parse_date reads it.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const auto year = time_scan::fixed_digits(text, 0, 4);
-  const auto month = time_scan::fixed_digits(text, 5, 2);
-  const auto day = time_scan::fixed_digits(text, 8, 2);
-  return year && month && day && make_date(static_cast<std::int32_t>(*year), *month, *day);
+  return read_form(kIsoForm, text).has_value();
 }
 
 Expected<Date, std::string> parse_date(std::string_view text) {
